The File tests repeat the same steps around nearly every lookup: declare a size variable, call `File::get`, then pair the buffer with that variable by hand. One size variable often serves several lookups in a test, so a buffer can easily be compared using another file's length. The expected error texts also spell out the full vector type each time, which buries the message under test. Please make a lookup and its size read as one thing in these tests, and shorten the error expectations. What the tests check must stay the same, including how the failure reason is reported.

`File::get` returns a `Bytes` buffer and writes its length into a `std::uint32_t` reference. Every test that calls it therefore declares a `size` variable first and passes it in, and two of them later give both values to `contentOf`. The buffer and its length belong together, but in the tests they are two separate locals connected only by the order of the statements.

That order matters most in `LooseFilesAreFoundThroughBackslashNames`, where one `size` serves three lookups. After the scene is loaded, `size` is 8, because the content is `pod`, a zero byte and `data`. After the white texture is loaded, `size` is 5. If someone moved the scene comparison below the second lookup, `contentOf(scene, size)` would give only the first five bytes, and the test would fail although `File` did nothing wrong.

The second repetition is in the error expectations. Each one compares `shown.errors()` with a `std::vector<std::string>` holding a single message. The type name takes up so much of the line that two of these expectations wrap, and in the one for the folder that stands in place of a file, the message ends up on a deeply indented line of its own. The message is the part a reader wants to see.

I want a small value that holds what one lookup gave: the buffer, the size, and a way to read both as a string. `Loaded` does this, and `load` fills it by calling `File::get` once. With it, the scene check becomes `load("data\\scenes\\ville.pod").content()` compared with the expected bytes. The 8 travels with the scene buffer and the 5 with the white one, so no later lookup can change either size.

A shorter alternative is a helper that returns only the content as a string. I reject it because `contentOf` turns a null buffer into an empty string. The empty file is expected to give a buffer that is not null with size 0, while a missing file gives a null buffer, and a plain string makes the two look the same. `Loaded` therefore keeps `data` and `size` accessible, and the tests that care about null or zero go on asserting those directly.

The starting value of `size` needs care. `UseBeforeInitIsFatal` starts it at 7 on purpose, so that the later comparison with 0 shows that `get` really writes the value. A `Loaded` that started at 0 would quietly weaken that check. I make 7 the default in the struct and explain it in a comment there. For the call before `init()`, both the present lines and the new ones go from 7 to 0.

The empty file benefits from the same default. In the present lines its lookup starts with the 5 left over from the white texture, so the check for 0 does show a write, but only because of the lookup that happens to come before it. With `load`, the size starts at 7 whatever ran earlier, and the expected result is still a buffer that is not null and a size of 0.

The optional third argument of `get` needs the same attention. In `LooseFileThatCannotBeReadSaysWhy`, a single `why` string is used for both calls. After the first call it holds "a folder, not a file", and after the missing file it must be empty. That second expectation is only meaningful because the string is not empty when the second call starts. If I put a fresh reason string inside `Loaded`, the check would pass even if `get` never touched the string.

So `load` takes the `why` pointer and passes it on, and the test keeps its own string across both calls. The pointer defaults to null, as it does in `File::get`, so the other tests still exercise the call of someone who does not ask for a reason. If `load` always supplied a string, that null path would go unused in these tests.

For the error texts I use an alias, `Texts`, and keep the `EXPECT_EQ` on `shown.errors()` in each test. A helper function that did the comparison itself would be a little shorter, but a failure would then be reported at the helper's line unless a trace were added. With the alias, gtest still points at the test, and the comparison still covers the whole list, so an extra error box fails it just as before.

Buffer lifetimes change slightly, so I check where that matters. In the loose file test, the scene and white buffers now go away at the end of their own statements instead of at the end of the test, and nothing there looks at them afterwards. `LooseBuffersAreTrackedUntilFreed` needs the buffer to live on, so it moves `data` out of the temporary `Loaded` into a local `Bytes`. The address stays the same, and the explicit `reset` remains the moment of release.

The archive test also releases its buffer explicitly before comparing the usage, and I keep that step visible by holding the `Loaded` in a local and resetting its `data`. `load` itself allocates nothing through the memory tracker: it only moves the `Bytes` that `get` returns. The usage figures are therefore affected by the same buffers as today.

`contentOf` takes a `std::uint32_t`, which forces the regular file test to cast `file.size`, a `std::size_t`, back down before the comparison. The `std::string` constructor it calls takes a `std::size_t` anyway, so I widen the parameter and drop the cast. For the four-byte file both forms read "1234", and the size from `File::get` converts upwards without loss.

I add no new case, because the existing expectations already pin down the behaviour that these helpers must carry through. The size of 0 before `init()` guards the pass-through of `size`, the empty reason after the folder's reason guards the pass-through of `why`, and the scene with its embedded zero byte guards the use of the length in `content()`. What has to hold is that each of these keeps its expected value, and that the order of lookups inside a test no longer affects which length a buffer is read with.

@@ -21,8 +21,27 @@
 namespace {
 
 // A null buffer reads as an empty string whatever the size says.
-std::string contentOf(const Bytes& data, std::uint32_t size) {
+std::string contentOf(const Bytes& data, std::size_t size) {
   return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string();
+}
+
+// The texts of the error boxes, as RecordingPresenter::errors() returns them.
+using Texts = std::vector<std::string>;
+
+// What one call of File::get() gave: the buffer and the size that belongs to it.
+struct Loaded {
+  Bytes data;
+  // Not 0 beforehand, so that a size of 0 is one that get() wrote.
+  std::uint32_t size = 7;
+
+  std::string content() const { return contentOf(data, size); }
+};
+
+// `why` goes to get() as it is, so a test can reuse one string and see that get() clears it.
+Loaded load(std::string_view name, std::string* why = nullptr) {
+  Loaded loaded;
+  loaded.data = File::get(name, loaded.size, why);
+  return loaded;
 }
 
 class FileTest : public ::testing::Test {
@@ -37,39 +56,35 @@
 
 TEST_F(FileTest, UseBeforeInitIsFatal) {
   File::reset();
-  std::uint32_t size = 7;
+  Loaded early = load("data\\a.bin");
+  EXPECT_EQ(early.data, nullptr);
   // The size is set to 0 when nothing is returned.
-  EXPECT_EQ(File::get("data\\a.bin", size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(shown.errors(),
-            std::vector<std::string>{"File: init() must be called before using get()"});
+  EXPECT_EQ(early.size, 0u);
+  EXPECT_EQ(shown.errors(), Texts{"File: init() must be called before using get()"});
 }
 
 TEST_F(FileTest, LooseFilesAreFoundThroughBackslashNames) {
   writeFile(dir / "data/textures/white.png", "white");
-  writeFile(dir / "data/scenes/ville.pod", std::string("pod\0data", 8));
+  const std::string scene("pod\0data", 8);
+  writeFile(dir / "data/scenes/ville.pod", scene);
   writeFile(dir / "data/empty.bin", "");
   File::init();
   ASSERT_EQ(File::mode(), File::Mode::Loose);
 
-  std::uint32_t size = 0;
-  Bytes scene = File::get("data\\scenes\\ville.pod", size);
-  EXPECT_EQ(contentOf(scene, size), std::string("pod\0data", 8));
+  EXPECT_EQ(load("data\\scenes\\ville.pod").content(), scene);
   // A material without a texture names the texture folder: it gets the white texture.
-  Bytes white = File::get("data\\textures\\", size);
-  EXPECT_EQ(contentOf(white, size), "white");
+  EXPECT_EQ(load("data\\textures\\").content(), "white");
   // An empty file still yields a non-null buffer, with size 0.
-  Bytes empty = File::get("data\\empty.bin", size);
-  EXPECT_NE(empty, nullptr);
-  EXPECT_EQ(size, 0u);
+  Loaded empty = load("data\\empty.bin");
+  EXPECT_NE(empty.data, nullptr);
+  EXPECT_EQ(empty.size, 0u);
   EXPECT_TRUE(shown.errors().empty());
 }
 
 TEST_F(FileTest, LooseBuffersAreTrackedUntilFreed) {
   writeFile(dir / "data/a.bin", std::string(1000, 'x'));
   File::init();
-  std::uint32_t size = 0;
-  Bytes data = File::get("data\\a.bin", size);
+  Bytes data = load("data\\a.bin").data;
   // A loose buffer sits in the Blocks registry; releasing it through Bytes removes the record and
   // its 1000 bytes from the current usage.
   ASSERT_TRUE(theMemory().find(data.get(), Registry::Blocks));
@@ -82,9 +97,8 @@
 
 TEST_F(FileTest, MissingLooseFileIsFatal) {
   File::init();
-  std::uint32_t size = 0;
-  EXPECT_EQ(File::get("data\\missing.pod", size), nullptr);
-  EXPECT_EQ(shown.errors(), std::vector<std::string>{"Error : file data\\missing.pod not found"});
+  EXPECT_EQ(load("data\\missing.pod").data, nullptr);
+  EXPECT_EQ(shown.errors(), Texts{"Error : file data\\missing.pod not found"});
   EXPECT_TRUE(quitRequested());
 }
 
@@ -92,14 +106,13 @@
   // A folder stands where the file is expected.
   std::filesystem::create_directories(dir / "data/scene.pod");
   File::init();
-  std::uint32_t size = 0;
   std::string why;
-  EXPECT_EQ(File::get("data\\scene.pod", size, &why), nullptr);
+  EXPECT_EQ(load("data\\scene.pod", &why).data, nullptr);
   EXPECT_EQ(why, "a folder, not a file");
-  EXPECT_EQ(shown.errors(), std::vector<std::string>{
-                                "Error while loading file data\\scene.pod: a folder, not a file"});
+  EXPECT_EQ(shown.errors(),
+            Texts{"Error while loading file data\\scene.pod: a folder, not a file"});
   // A missing file is only "not found".
-  EXPECT_EQ(File::get("data\\missing.pod", size, &why), nullptr);
+  EXPECT_EQ(load("data\\missing.pod", &why).data, nullptr);
   // A missing file leaves the reason empty, because the report itself already says "not found".
   EXPECT_EQ(why, "");
 }
@@ -113,14 +126,13 @@
   ASSERT_EQ(File::mode(), File::Mode::Archive);
 
   std::size_t usage = theMemory().currentUsage();
-  std::uint32_t size = 0;
-  Bytes data = File::get("FILE1.TXT", size);
-  EXPECT_EQ(contentOf(data, size), "file1\r\n");
-  data.reset();
+  Loaded member = load("FILE1.TXT");
+  EXPECT_EQ(member.content(), "file1\r\n");
+  member.data.reset();
   EXPECT_EQ(theMemory().currentUsage(), usage);
 
-  EXPECT_EQ(File::get("FILE3.TXT", size), nullptr);
-  EXPECT_EQ(shown.errors(), std::vector<std::string>{"Error : file FILE3.TXT not found"});
+  EXPECT_EQ(load("FILE3.TXT").data, nullptr);
+  EXPECT_EQ(shown.errors(), Texts{"Error : file FILE3.TXT not found"});
 }
 
 TEST(RegularFile, OnlyARegularFileWithinTheSizeIsRead) {
@@ -128,7 +140,7 @@
   writeFile(dir / "four.bin", "1234");
   FileContent file = readRegularFile(dir / "four.bin", 4);
   ASSERT_TRUE(file) << file.error;
-  EXPECT_EQ(contentOf(file.data, static_cast<std::uint32_t>(file.size)), "1234");
+  EXPECT_EQ(contentOf(file.data, file.size), "1234");
   // The 4-byte file is refused under a 3-byte limit.
   EXPECT_EQ(readRegularFile(dir / "four.bin", 3).error, "larger than 3 bytes");
   // A pipe is refused at once rather than waited for.
